The font's pixel test can pass without the text being right. Its white marks are so thin that, at normal size, every pixel of a mark falls in the undecided band along its edges, so a glyph that is not drawn at all goes unnoticed. Frames are also only drawn white on black and compared in red, which says little about blending or text colour. The test should compare lit pixels of every glyph it expects, in all three colour channels, over black and coloured backgrounds and with tinted text, including overlapping glyph squares and text printed twice in one place.

The picture comparison asks a helper what each pixel should be, and the helper answers 0, 255 or -1, where -1 means that the pixel is too close to an edge to say. The band that gives -1 reaches 1.5 pixels to each side of a mark's outline. A pixel can only be expected white when its centre lies more than 1.5 pixels inside the mark on all four sides.

The marks are too thin for that. `MARK_33` is four units wide and `MARK_34` is three units high, so at scale 1 the band takes away three pixels in each direction and no pixel centre is left. The comparison skips every pixel of such a mark, and a font that draws nothing there passes.

The case that runs past one draw's glyphs shows this with numbers. `FONT_GLYPHS_PER_DRAW` is 128, so its A stands at x = -1000 + 11 * 128 = 408, and `MARK_33` spans 409 to 413. A white pixel would need a centre strictly between 410.5 and 411.5, but the centres are exactly those two values, so there is none. The B in the same case spans 301 to 304 in y, where the centre would have to be above 302.5 and below 302.5 at once. The whole frame therefore only proves that the rest of it is black.

The existing guard does not catch this, because it counts compared pixels over the whole frame. More than 400,000 of the 480,000 pixels are compared, but practically all of them are background. The guard notices bands that swallow the frame, not bands that swallow a glyph.

The second weakness is the choice of colours. `render` clears to black, draws in white and keeps only the red channel. Where a glyph's black texel meets bare black background, keeping the background and overwriting it give the same pixel. Green and blue are never looked at, so a swapped channel or an ignored text colour would go through as well.

I could make the band narrower instead of making the marks larger. At scale 1 with whole-number positions, filtering probably adds nothing, so a smaller margin would do there. For shrunken or magnified glyphs, however, the margin is what absorbs the filtering, and a margin that depends on the scale makes the expectation harder to trust. Larger marks leave the tolerance alone, so no comparison becomes looser.

`MARK_33` becomes nine units wide and `MARK_34` seven units high. In the example, the A then spans 409 to 418, and columns 411 to 415 are compared as lit. The B spans 301 to 308 in y, and rows 303 to 305 are compared. At half width `MARK_33` is still 4.5 pixels wide, which leaves one column of centres when the glyph starts on a whole pixel.

The new outer edges at 10 and 8 are even on purpose. A glyph at half width is probably sampled from the first smaller mipmap level, where one texel averages two units in each direction. The height is not reduced there, so the vertical margin is only 1.5 units. An upper edge at 7 would leave a grey texel covering 6 to 8, and filtering could carry some of that grey to a pixel that is expected to be plain background. With the edge at 8, the texel above it is black.

To keep thin marks from coming back, `expectPicture` also checks the middle of every expected mark. That pixel must be outside all undecided bands and must have text on it. This is stricter than counting lit pixels per frame, since one thick glyph could otherwise hide a thin neighbour whose pixels are all skipped.

For colour, a frame gets a background and a text colour, and the comparison covers red, green and blue. The expected value follows the blend function that text mode sets, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_COLOR`. With a source alpha of 1, a white texel gives the text colour plus what its complement leaves of the colour beneath, and a black texel leaves that colour as it is. Over a grey of 0.25, a text green of 0.5 gives 0.625, or level 159, while a text blue of 0 leaves the grey at level 64.

That formula depends on how many white texels lie on top of one another, so the helper now returns a number of layers instead of a level. For white text the second layer changes nothing, but for tinted text it does. Printing the same glyph twice raises the green from 0.625 to 0.8125, or level 207. If I kept a simple inside-or-outside answer, overlapping marks would get a wrong expectation as soon as the text is not white. The existing -1 stays and still wins over everything else.

Two new cases use this. The first draws the set 1 A at double size, followed by a space. The A's mark spans x = 318 to 330, and the space's square begins at 322, so most of the mark lies under black texels drawn later and must survive. The second prints that A twice at the same point. Every case runs with three colour pairs: white on black, white on a coloured background, and tinted text on grey. The present white-on-black comparison therefore remains in full.

The colour is now set after `beginText` instead of before it. The vertices that the Font owns hold only texture coordinates and positions, so the drawing itself brings no colour, and the value set there holds for every string in the frame. The default modulating texture environment then multiplies it with the texel. This leaves open whether `beginText` keeps a colour set earlier, which is a separate question that this test does not answer.

`render` itself keeps its signature and still returns the red channel of a white-on-black frame. A comparison of two frames with thresholds on the number of differing pixels probably relies on it, and counting three channels there would change what those thresholds mean. The tolerance of 8 levels stays too, now applied to each channel. For one layer, an error in the texel reaches the frame multiplied by the text colour and by the complement of the background, so tinting cannot enlarge it beyond rounding. The price is more frames per run, which I accept because each one is a single clear, a few short strings and one readback.

@@ -23,14 +23,18 @@
     int x0, y0, x1, y1;  // inclusive-exclusive
 };
 
-// Cell 33 ('A' in set 0): a bar along the left. Cell 34 ('B' in set 0): a
-// bar along the bottom. Cell 161 ('A' in set 1): a block in the upper right.
-const Mark MARK_33 = {1, 2, 5, 14};
-const Mark MARK_34 = {2, 1, 14, 4};
+// Cell 33 ('A' in set 0): a block along the left. Cell 34 ('B' in set 0): a
+// block along the bottom. Cell 161 ('A' in set 1): a block in the upper right.
+// Each is large enough that, at the scales used below, some pixel centres lie
+// more than 1.5 pixels inside it and so are compared (see layersAt). The right
+// edge of 33 and the top of 34 are even, so that the first mipmap level has no
+// grey texels there.
+const Mark MARK_33 = {1, 2, 10, 14};
+const Mark MARK_34 = {2, 1, 14, 8};
 const Mark MARK_161 = {9, 9, 15, 15};
 
 // Grid cells count from the top-left, while y here grows upward. Cell 33 is column 1, row 2, so
-// its corner is (16, 256 - 16 - 32) = (16, 208), and MARK_33 fills x 17 to 20 and y 210 to 221.
+// its corner is (16, 256 - 16 - 32) = (16, 208), and MARK_33 fills x 17 to 25 and y 210 to 221.
 void paintCell(Picture& font, int cell, const Mark& mark) {
     int cellLeft = (cell % 16) * 16;
     int cellBottom = font.height - 16 - (cell / 16) * 16;  // row 0 of the grid is the top
@@ -61,12 +65,14 @@
     float x, y, scaleX, scaleY;
 };
 
-// 0 black, 255 white, -1 too close to an edge to say (filtering).
-int expectedAt(const std::vector<Placed>& glyphs, int px, int py) {
+// How many marks lie over one another at a pixel: 0 where the background
+// stays, -1 too close to an edge to say (filtering).
+int layersAt(const std::vector<Placed>& glyphs, int px, int py) {
     // Works on pixel centres. MARK_161 at (110, 504) and scale 1 spans x 119 to 125: columns 121
-    // and 122 can be white, 118 to 120 and 123 to 125 are undecided, and from 117 leftward or 126
-    // rightward it is black.
-    bool inside = false, nearEdge = false;
+    // and 122 can have a layer, 118 to 120 and 123 to 125 are undecided, and from 117 leftward or
+    // 126 rightward there is none.
+    int layers = 0;
+    bool nearEdge = false;
     for (const Placed& g : glyphs) {
         float x0 = g.x + g.mark.x0 * g.scaleX, x1 = g.x + g.mark.x1 * g.scaleX;
         float y0 = g.y + g.mark.y0 * g.scaleY, y1 = g.y + g.mark.y1 * g.scaleY;
@@ -77,13 +83,32 @@
         // the glyph.
         bool grown = cx > x0 - 1.5f && cx < x1 + 1.5f && cy > y0 - 1.5f && cy < y1 + 1.5f;
         bool shrunk = cx > x0 + 1.5f && cx < x1 - 1.5f && cy > y0 + 1.5f && cy < y1 - 1.5f;
-        inside |= in;
+        if (in) ++layers;
         if (grown && !shrunk) nearEdge = true;
     }
     // The band of one glyph wins even over the inside of another, so overlapping or touching
     // glyphs lose checked pixels instead of giving false mismatches.
     if (nearEdge) return -1;
-    return inside ? 255 : 0;
+    return layers;
+}
+
+// The colours of one frame, each channel from 0 to 1: what it is cleared to
+// and what the text is drawn in.
+struct Paint {
+    const char* what;
+    float background[3];
+    float text[3];
+};
+
+const Paint WHITE_ON_BLACK = {"white on black", {0, 0, 0}, {1, 1, 1}};
+
+// One channel, 0 to 255, of a pixel with that many layers of text on it. Text mode blends with
+// GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, and the source alpha is 1, so each layer adds the text
+// colour to what its complement leaves of the colour beneath.
+int expectedLevel(const Paint& paint, int channel, int layers) {
+    float level = paint.background[channel];
+    for (int i = 0; i < layers; ++i) level = paint.text[channel] + level * (1.0f - paint.text[channel]);
+    return static_cast<int>(level * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -101,49 +126,66 @@
         fontFile = writeFont(testfiles::makeTempDirectory());
     }
 
-    // Clears to black, draws with the font in text mode, returns the red
-    // channel of the whole 800 x 600 frame buffer.
-    std::vector<int> render(Font& font, const std::function<void()>& draw) {
+    // Clears to the paint's background, draws with the font in text mode in
+    // the paint's text colour, returns the RGBA bytes of the whole 800 x 600
+    // frame buffer.
+    std::vector<std::uint8_t> renderColours(Font& font, const Paint& paint, const std::function<void()>& draw) {
         // The viewport has the size of the 800 x 600 text space that beginText sets up, so one
         // text unit is one pixel and Placed coordinates can be compared with pixels directly.
         glViewport(0, 0, 800, 600);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(paint.background[0], paint.background[1], paint.background[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        // White leaves the texel colours as they are under the default modulating texture
-        // environment.
-        glColor3f(1, 1, 1);
         font.beginText();
+        // The default modulating texture environment multiplies the texels with this colour. The
+        // printing calls set none of their own, so it holds for every string of the frame.
+        glColor3f(paint.text[0], paint.text[1], paint.text[2]);
         draw();
         font.endText();
         glDisable(GL_TEXTURE_2D);
-        auto rgba = gl->readRGBA();
+        return gl->readRGBA();
+    }
+
+    // The red channel of a frame drawn white on black, for comparing two such frames.
+    std::vector<int> render(Font& font, const std::function<void()>& draw) {
+        const std::vector<std::uint8_t> rgba = renderColours(font, WHITE_ON_BLACK, draw);
         std::vector<int> red(800 * 600);
-        // One channel is enough for the test font: paintCell writes equal red, green and blue, and
-        // the drawing colour is white.
         for (int i = 0; i < 800 * 600; ++i) red[i] = rgba[i * 4];
         return red;
     }
 
-    // Compares a frame from render with what expectedAt computes, allowing 8 levels of difference
-    // per pixel.
-    void expectPicture(const std::vector<int>& red, const std::vector<Placed>& glyphs) {
+    // Compares a frame from renderColours with what layersAt and expectedLevel compute, allowing 8
+    // levels of difference per channel.
+    void expectPicture(const std::vector<std::uint8_t>& rgba, const Paint& paint, const std::vector<Placed>& glyphs) {
         int checked = 0, mismatches = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                int expected = expectedAt(glyphs, x, y);
-                if (expected < 0) continue;
+                const int layers = layersAt(glyphs, x, y);
+                if (layers < 0) continue;
                 ++checked;
-                if (std::abs(red[y * 800 + x] - expected) > 8) {
+                const std::uint8_t* p = &rgba[(y * 800 + x) * 4];
+                bool same = true;
+                for (int channel = 0; channel < 3; ++channel)
+                    same = same && std::abs(p[channel] - expectedLevel(paint, channel, layers)) <= 8;
+                if (!same) {
                     // Only the first five bad pixels are printed; the others are just counted, so
                     // a misplaced string does not flood the log.
-                    if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << red[y * 800 + x];
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << "pixel " << x << ", " << y << " with " << layers << " layers: "
+                                      << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
                 }
             }
         EXPECT_EQ(mismatches, 0);
         // Guards against a vacuous pass: if the undecided bands swallowed too much, fewer than
         // 400,000 of the 480,000 pixels would be compared.
         EXPECT_GT(checked, 800 * 500);
+        // Guards against a glyph that is nothing but undecided band: the middle of every mark must
+        // be among the compared pixels and have text on it.
+        for (const Placed& g : glyphs) {
+            const int middleX = static_cast<int>(g.x + (g.mark.x0 + g.mark.x1) * 0.5f * g.scaleX);
+            const int middleY = static_cast<int>(g.y + (g.mark.y0 + g.mark.y1) * 0.5f * g.scaleY);
+            EXPECT_GT(layersAt(glyphs, middleX, middleY), 0) << "mark around " << middleX << ", " << middleY;
+        }
     }
 
     std::string fontFile;
@@ -423,10 +465,31 @@
          },
          {{MARK_34, -1000 + 11.0f * (FONT_GLYPHS_PER_DRAW - 2), 300, 1, 1},
           {MARK_33, -1000 + 11.0f * FONT_GLYPHS_PER_DRAW, 300, 1, 1}}},
+        // The mark spans x 318 to 330 and the square of the space begins at 322, so black texels
+        // drawn later lie over most of the mark.
+        {"the black square of the next glyph keeps the mark beneath it",
+         [&] { font.printAt(300, 100, "A ", 1, 2.0f, 2.0f); },
+         {{MARK_161, 300, 100, 2, 2}}},
+        {"printed twice in one place: the second layer blends with the first",
+         [&] {
+             font.printAt(300, 100, "A", 1, 2.0f, 2.0f);
+             font.printAt(300, 100, "A", 1, 2.0f, 2.0f);
+         },
+         {{MARK_161, 300, 100, 2, 2}, {MARK_161, 300, 100, 2, 2}}},
     };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectPicture(render(font, c.draw), c.glyphs);
+    // Over black, a black texel that overwrites the background looks like one that keeps it; the
+    // other backgrounds tell the two apart. The tint differs in every channel.
+    const Paint paints[] = {
+        WHITE_ON_BLACK,
+        {"white on a coloured background", {0.0f, 0.25f, 0.5f}, {1.0f, 1.0f, 1.0f}},
+        {"tinted on grey", {0.25f, 0.25f, 0.25f}, {1.0f, 0.5f, 0.0f}},
+    };
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.what);
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectPicture(renderColours(font, paint, c.draw), paint, c.glyphs);
+        }
     }
 }
 
